The renderer tests that go through Shot always draw to the 64 × 32 screen, so their checks of row order, blending and clipping say nothing about off-screen render targets. A mistake that uses the screen's size for a target would slip past them. Please cover targets as well: row order, blending and clipping inside one, showing one as a picture, plain copies between two, contents that survive other drawing and a screen resize, and a camera confined to part of one. The existing screen checks must all stay, and no engine code should change.

The cause of the gap sits in the fixture. Shot calls renderer.Begin with a literal nullptr, and a null target means the screen. It then reads back with renderer.ReadScreen. A test that hands its items to Shot therefore has no way to say where they go, and what it proves is proved for one surface of 64 × 32 pixels.

That matters because the renderer draws into two kinds of surface. A render target has its own width and height, and the viewport, the scissor rectangle and the read-back all depend on them. If any of these took its size from Screen, the checks made through Shot would still pass, since on the screen the two sizes are equal.

The smallest useful step is to let Shot take the destination as a third, optional argument that defaults to null. The existing calls pass one or two arguments, so they still compile and still draw to the screen. With a target given, Begin receives it and the picture is read through the target's own ReadPixels, which resizes the Texture2D just as ReadScreen does.

I considered a second helper beside Shot, but it would repeat the Begin, Draw, End round and the ownership of the pictures for the sake of one differing pointer. I also considered running every test in the fixture twice through a parameter. That would multiply tests whose subject is shaders or counters, and the coordinates are written for 64 × 32, so targets of another shape would need their own numbers anyway.

The shape of the targets is the main decision. For row order I choose 16 × 48, which is narrower and taller than the screen. The two-row picture is red below and blue above. At target row 2 the sample lies at 2.5 / 48 × 2, about 0.10 texel rows from the bottom, and at row 45 it lies at about 1.90. Both are beyond the texel centres at 0.5 and 1.5, so filtering does not mix the colours.

The same target then goes back to the screen as a DrawItem's picture. Screen row 2 samples target row position 3.75 and screen row 29 samples 44.25, deep inside the red and the blue parts. Had drawing into a target and sampling from it each turned the picture over, the two turns would cancel here. That is why the direct read-back of the target comes first and is checked on its own. The lower-half quad then pins rows 23 and 24 of the target, the way rows 15 and 16 do on the screen.

For blending, the expected numbers do not depend on the destination. White at alpha 128 over opaque black gives 128 in the colour channels with alpha 255, and over a transparent clear it gives 128 in all four. So I run the two existing checks in a loop over a null pointer and a target. Both old expectations stay as they are, and each failure message says which surface was wrong.

Clipping is where a size mistake would show best. As an example, take the clip {8, 34, 10, 4} in a 24 × 40 target. It keeps columns 8 to 17 and rows 34 to 37, all above the 32 rows of the screen. With Shot as it stands, the same item lands on the screen, where no row 34 exists, so nothing can be checked. With the target passed, pixels (8, 34) and (17, 37) must be white, while (7, 34), (18, 34), (8, 33) and (8, 38) must stay black.

Contents that survive need a separate test. I clear one target to red and another to blue, draw on the screen, and then return to the red one without a clear colour. Begin takes the clear as an optional value, so omitting it must keep what is there. A 4 × 4 white quad then leaves (3, 3) white and (4, 4) red, and the blue target must still be blue at its full 8 × 16 size.

For copies I draw a patterned picture at its own size, so each pixel centre falls on a texel centre and the result can be compared with the source everywhere. Pattern differs from corner to corner, so a turn or a cut shows. Near allows small rounding differences, which I prefer to demanding exact bytes after texture sampling. The loop checks the target, its copy and the copy shown on the screen.

A plain copy must also replace what it covers instead of blending over it. Copying red with alpha one half onto opaque blue should therefore give {255, 0, 0, 128}. If the copy were blended, about half the blue would remain and the check would fail. I do not draw that translucent target as a picture, because how its colours should then be weighted is a separate question.

The camera case covers a viewport that does not start at the origin. A Camera has a rect in fractions, and {0.5, 0.25, 0.5, 0.5} of a 16 × 8 target is columns 8 to 15 and rows 2 to 5. The background may clear only that area. Vertex positions and clip rectangles are counted from the viewport's lower-left corner, so a quad at 0, 0 starts at target pixel (8, 2), and the clip {4, 1, 2, 2} keeps columns 12 and 13 in rows 3 and 4. All of these divide evenly, so no rounding of fractions enters.

The last addition belongs with the screen-size test. Its present lines show that the screen becomes 20 × 10 after SetSize and a RenderFrame. I fill a 40 × 30 target, change the screen size once more and render a frame. The target must keep its size and its last pixel at (39, 29), because only the screen's own picture follows Screen.

The fixture's comment says that Shot draws on the screen, so it has to change along with the helper, and so does the remark about which read resizes the picture. No header has to change, because Begin, ReadPixels, Graphics::Blit and SetRect already exist. The expectations rest on the renderer's documented behaviour and on results the screen checks already require, so I expect them to hold, but they still have to be run on the headless context.

@@ -25,9 +25,10 @@
 using rendertest::kBlack, rendertest::kBlue, rendertest::kRed, rendertest::kWhite;
 
 // Draws small scenes with the renderer on a headless context and checks both the pixels and the
-// renderer's counters. Tests hand their items to Shot, which runs one Begin, Draw, End round on a
-// cleared 64 × 32 screen and reads it back; the camera and screen-size tests go through
-// RenderFrame instead. The counters in stats() add up over rounds, so a test that wants the count
+// renderer's counters. Tests hand their items to Shot, which runs one Begin, Draw, End round on the
+// cleared 64 × 32 screen, or on a cleared target of the test's own, and reads it back; the camera
+// and screen-size tests draw whole frames with RenderFrame.
+// The counters in stats() add up over rounds, so a test that wants the count
 // of a single round resets them first. The fixture sets the global screen size and puts it back to
 // 0 × 0, so the size does not carry over to the next test.
 class RendererTest : public ::testing::Test {
@@ -37,15 +38,15 @@
   RendererTest() : renderer(rendertest::Context()) { engine::Screen::SetSize(64, 32); }
   ~RendererTest() override { engine::Screen::SetSize(0, 0); }
 
-  // Draws items onto a cleared screen and reads it back.
-  Texture2D& Shot(const std::vector<DrawItem>& items, Color clear = {0, 0, 0, 1}) {
-    // A null target means the screen. Begin clears it, so a shot shows nothing of the one before.
-    renderer.Begin(nullptr, clear);
+  // Draws items onto the cleared target, by default the screen, and reads it back.
+  Texture2D& Shot(const std::vector<DrawItem>& items, Color clear = {0, 0, 0, 1}, RenderTexture* target = nullptr) {
+    // A null target means the screen. Begin clears either, so a shot shows nothing of the one before.
+    renderer.Begin(target, clear);
     for (auto& item : items) renderer.Draw(item);
     renderer.End();
-    // The starting size does not matter: ReadScreen resizes the picture to the screen.
+    // The starting size does not matter: both reads resize the picture to what was drawn into.
     shots.push_back(Texture2D::Create(1, 1));
-    EXPECT_TRUE(renderer.ReadScreen(*shots.back()));
+    EXPECT_TRUE(target ? target->ReadPixels(*shots.back()) : renderer.ReadScreen(*shots.back()));
     return *shots.back();
   }
   // Owns the pictures behind the references that Shot returns. The vector may move its pointers as
@@ -80,19 +81,43 @@
   // Rows 15 and 16 straddle the quad's upper edge at y 16, so an error of a single row shows.
   EXPECT_TRUE(Near(half.GetPixel32(5, 15), kWhite));
   EXPECT_TRUE(Near(half.GetPixel32(5, 16), kBlack));
+
+  // The same in a target, narrower and taller than the screen so that neither size can pass for
+  // the other.
+  auto target = RenderTexture::Create(16, 48);
+  auto tall = Quad(0, 0, 16, 48);
+  Texture2D& inTarget = Shot({{.texture = picture.get(), .vertices = tall}}, {0, 0, 0, 1}, target.get());
+  ASSERT_EQ(inTarget.width(), 16);
+  ASSERT_EQ(inTarget.height(), 48);
+  EXPECT_TRUE(Near(inTarget.GetPixel32(10, 2), kRed));
+  EXPECT_TRUE(Near(inTarget.GetPixel32(10, 45), kBlue));
+  // Drawn as a picture, the target shows its bottom row at the bottom of the screen.
+  Texture2D& shown = Shot({{.picture = target.get(), .vertices = full}});
+  EXPECT_TRUE(Near(shown.GetPixel32(10, 2), kRed));
+  EXPECT_TRUE(Near(shown.GetPixel32(10, 29), kBlue));
+  auto lowerTall = Quad(0, 0, 16, 24, kWhite);
+  Texture2D& halfTarget = Shot({{.vertices = lowerTall}}, {0, 0, 0, 1}, target.get());
+  EXPECT_TRUE(Near(halfTarget.GetPixel32(5, 23), kWhite));
+  EXPECT_TRUE(Near(halfTarget.GetPixel32(5, 24), kBlack));
 }
 
 TEST_F(RendererTest, BlendsStraightAlphaAsTheUiExpects) {
   auto full = Quad(0, 0, 64, 32, {255, 255, 255, 128});
-  Texture2D& shot = Shot({{.vertices = full}}, {0, 0, 0, 1});
-  // White at 128/255 over black gives 128 in each colour channel, while alpha comes out full:
-  // 128/255 + 1 × 127/255 = 1.
-  EXPECT_TRUE(Near(shot.GetPixel32(3, 3), {128, 128, 128, 255}));
-  // Over a transparent target the alpha adds up as coverage: 0.5 + 0 × 0.5.
-  Texture2D& onClear = Shot({{.vertices = full}}, {0, 0, 0, 0});
-  // If the source alpha were also multiplied by itself, as the colours are, this would read about
-  // 64 instead of 128.
-  EXPECT_TRUE(Near(onClear.GetPixel32(3, 3), {128, 128, 128, 128}));
+  auto target = RenderTexture::Create(64, 32);
+  // On the screen first, then in a target: the sums are the same.
+  RenderTexture* const destinations[] = {nullptr, target.get()};
+  for (RenderTexture* into : destinations) {
+    const char* where = into ? "target" : "screen";
+    Texture2D& shot = Shot({{.vertices = full}}, {0, 0, 0, 1}, into);
+    // White at 128/255 over black gives 128 in each colour channel, while alpha comes out full:
+    // 128/255 + 1 × 127/255 = 1.
+    EXPECT_TRUE(Near(shot.GetPixel32(3, 3), {128, 128, 128, 255})) << where;
+    // Over a transparent background the alpha adds up as coverage: 0.5 + 0 × 0.5.
+    Texture2D& onClear = Shot({{.vertices = full}}, {0, 0, 0, 0}, into);
+    // If the source alpha were also multiplied by itself, as the colours are, this would read about
+    // 64 instead of 128.
+    EXPECT_TRUE(Near(onClear.GetPixel32(3, 3), {128, 128, 128, 128})) << where;
+  }
 }
 
 // Neighbouring items that share material, texture and clip go out as one draw call. Items are not
@@ -134,6 +159,15 @@
   EXPECT_TRUE(Near(shot.GetPixel32(23, 11), kWhite));
   // One pixel beyond the left, right, lower and upper edge in turn, then a point far outside.
   for (auto [x, y] : {std::pair{7, 4}, {24, 4}, {8, 3}, {8, 12}, {40, 20}}) EXPECT_TRUE(Near(shot.GetPixel32(x, y), kBlack)) << x << "," << y;
+
+  // In a target the clip counts the target's pixels. This one keeps columns 8..17 and rows 34..37,
+  // which lie above the 32 rows of the screen.
+  auto target = RenderTexture::Create(24, 40);
+  auto all = Quad(0, 0, 24, 40, kWhite);
+  Texture2D& inTarget = Shot({{.vertices = all, .clip = ClipRect{8, 34, 10, 4}}}, {0, 0, 0, 1}, target.get());
+  EXPECT_TRUE(Near(inTarget.GetPixel32(8, 34), kWhite));
+  EXPECT_TRUE(Near(inTarget.GetPixel32(17, 37), kWhite));
+  for (auto [x, y] : {std::pair{7, 34}, {18, 34}, {8, 33}, {8, 38}, {2, 2}}) EXPECT_TRUE(Near(inTarget.GetPixel32(x, y), kBlack)) << x << "," << y;
 }
 
 // The texture's pixels live twice, in the Texture2D and on the GPU. The counters, left to run on
@@ -318,6 +352,91 @@
   }
 }
 
+TEST_F(RendererTest, TargetsKeepTheirPicturesWhileOthersAreDrawn) {
+  auto red = RenderTexture::Create(16, 8), blue = RenderTexture::Create(8, 16);
+  auto corner = Quad(0, 0, 4, 4, kWhite);
+  Shot({}, {1, 0, 0, 1}, red.get());
+  Shot({}, {0, 0, 1, 1}, blue.get());
+  Texture2D& screen = Shot({{.vertices = corner}});
+  EXPECT_TRUE(Near(screen.GetPixel32(2, 2), kWhite));
+  EXPECT_TRUE(Near(screen.GetPixel32(10, 5), kBlack));
+
+  // Begin without a clear colour goes on with what the target held.
+  renderer.Begin(red.get());
+  renderer.Draw({.vertices = corner});
+  renderer.End();
+  Texture2D seen(1, 1);
+  ASSERT_TRUE(red->ReadPixels(seen));
+  EXPECT_TRUE(Near(seen.GetPixel32(3, 3), kWhite));
+  EXPECT_TRUE(Near(seen.GetPixel32(4, 4), kRed));
+  ASSERT_TRUE(blue->ReadPixels(seen));
+  ASSERT_EQ(seen.width(), 8);
+  ASSERT_EQ(seen.height(), 16);
+  EXPECT_TRUE(Near(seen.GetPixel32(2, 2), kBlue));
+  EXPECT_TRUE(Near(seen.GetPixel32(7, 15), kBlue));
+}
+
+TEST_F(RendererTest, PlainBlitsCopyTargetsPixelForPixel) {
+  auto picture = rendertest::Pattern(16, 8);
+  auto first = RenderTexture::Create(16, 8), second = RenderTexture::Create(16, 8);
+  // Drawn at its own size, so every pixel centre falls on a texel centre.
+  auto exact = Quad(0, 0, 16, 8);
+  Texture2D& drawn = Shot({{.texture = picture.get(), .vertices = exact}}, {0, 0, 0, 1}, first.get());
+  engine::Graphics::Blit(first.get(), second.get());
+  Texture2D copied(1, 1);
+  ASSERT_TRUE(second->ReadPixels(copied));
+  Texture2D& shown = Shot({{.picture = second.get(), .vertices = exact}});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Color32 expected = picture->GetPixel32(x, y);
+      EXPECT_TRUE(Near(drawn.GetPixel32(x, y), expected)) << x << "," << y;
+      EXPECT_TRUE(Near(copied.GetPixel32(x, y), expected)) << x << "," << y;
+      EXPECT_TRUE(Near(shown.GetPixel32(x, y), expected)) << x << "," << y;
+    }
+
+  // A copy replaces what it covers, alpha included; blended, it would keep half of the blue.
+  Shot({}, {1, 0, 0, 0.5f}, first.get());
+  Shot({}, {0, 0, 1, 1}, second.get());
+  engine::Graphics::Blit(first.get(), second.get());
+  ASSERT_TRUE(second->ReadPixels(copied));
+  EXPECT_TRUE(Near(copied.GetPixel32(5, 5), {255, 0, 0, 128}));
+}
+
+// The second camera's rect is columns 8..15 and rows 2..5 of the target. Its clear stays inside,
+// and its vertices and clips count from the rect's lower-left corner.
+TEST_F(RendererTest, CamerasClearAndDrawWithinTheirPartOfATarget) {
+  auto* whole = engine::GameObject::Create("whole")->AddComponent<engine::Camera>();
+  auto* part = engine::GameObject::Create("part")->AddComponent<engine::Camera>();
+  whole->SetDepth(0);
+  part->SetDepth(1);
+  whole->backgroundColor = {1, 0, 0, 1};
+  part->backgroundColor = {0, 0, 1, 1};
+  part->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+  auto target = RenderTexture::Create(16, 8);
+  whole->SetTargetTexture(target);
+  part->SetTargetTexture(target);
+  renderer.AddSceneDrawer([&](Renderer& r, const engine::Camera& camera) {
+    if (&camera != part) return;
+    auto corner = Quad(0, 0, 2, 2, kWhite), full = Quad(0, 0, 8, 4, kBlack);
+    r.Draw({.vertices = corner});
+    r.Draw({.vertices = full, .clip = ClipRect{4, 1, 2, 2}});  // target columns 12..13, rows 3..4
+  });
+
+  renderer.RenderFrame();
+  Texture2D seen(1, 1);
+  ASSERT_TRUE(target->ReadPixels(seen));
+  struct Case {
+    int x, y;
+    Color32 color;
+  } cases[] = {
+      {7, 2, kRed},   {8, 1, kRed},   {15, 6, kRed},                     // outside the rect
+      {8, 5, kBlue},  {15, 5, kBlue}, {10, 2, kBlue},                    // its background
+      {8, 2, kWhite}, {9, 3, kWhite},                                    // the quad in its corner
+      {12, 3, kBlack}, {13, 4, kBlack}, {11, 3, kBlue}, {14, 4, kBlue},  // the clip and beside it
+  };
+  for (auto& c : cases) EXPECT_TRUE(Near(seen.GetPixel32(c.x, c.y), c.color)) << c.x << "," << c.y;
+}
+
 // One RenderFrame goes through the cameras by depth. For each, the scene drawers run, then its
 // post-process steps, then its after-render hooks. The callbacks capture locals by reference, so
 // no frame may run once the test body has returned.
@@ -396,6 +515,17 @@
   ASSERT_TRUE(renderer.ReadScreen(screen));
   EXPECT_EQ(screen.width(), 20);
   EXPECT_EQ(screen.height(), 10);
+
+  // Other targets do not follow: this one keeps its size and picture over the next change.
+  auto target = RenderTexture::Create(40, 30);
+  Shot({}, {1, 0, 0, 1}, target.get());
+  engine::Screen::SetSize(30, 5);
+  renderer.RenderFrame();
+  Texture2D kept(1, 1);
+  ASSERT_TRUE(target->ReadPixels(kept));
+  EXPECT_EQ(kept.width(), 40);
+  EXPECT_EQ(kept.height(), 30);
+  EXPECT_TRUE(Near(kept.GetPixel32(39, 29), kRed));
 }
 
 }  // namespace
